The relay server fuzz target sets whether the handler accepts clients once per input, before the first message, and it never feeds a message after the observer has been cleared. It also checks grants, port and client count only when the input is used up, so two errors that cancel out pass unnoticed. Each input should also exercise a handler whose acceptance changes after it has already handled messages, and one whose observer is gone. The state should be checked after every message. Inputs already saved should keep their meaning, and no existing check should be lost.

The target reads two things from the first byte of the input. The low seven bits choose the read size, and the top bit becomes `accepts`, which goes to `set_accepts_clients` before any message is handed on. The remaining bytes are then framed with `messageLength` and passed to `handleReceivedData` one message at a time. Only when that loop has finished do the checks on the observer and the handler run.

So a handler here spends its whole life with one answer to the question of accepting clients. In the program the owner decides this while the connection is alive: the header describes the setting as something the owner grants later, and says that announcements arriving while it is false are logged and dropped. The change from one state to the other on a handler that already holds a port or clients is never exercised by any input.

The observer has a similar gap. The target calls `set_observer(nullptr)` immediately before `stop`, so no message is handled after the observer is cleared. The header promises that once it is cleared no further callback starts. The target counts every callback, but it never compares the counts from before and after the clearing, so that promise goes untested.

The third weakness is the position of the checks. `client_count()` is compared with `announcements` once, at the end. If a handler ignored one announcement and opened two clients for the next, the totals would agree and the input would pass. A port that changed and changed back before the end would also pass. Even where the final comparison does fail, it does not say which message broke the state.

The obvious way to vary acceptance is to let the input choose it with a second control byte. I decide against that, because it would shift every saved input by one byte and turn what was a message type into a control value. The first byte has no free bit either, since the read size uses seven and acceptance uses the eighth. I want the bytes to keep the meaning they have today.

Instead, one handler gets the same bytes in three rounds. The first round uses the acceptance that the top bit asks for, so it hands on what the target hands on today. The second uses the opposite. Before the third I clear the observer, and that round accepts no clients. Every input then reaches both answers on one living handler, in an order the top bit still decides.

Each round begins with an empty `buffered`. I considered carrying an incomplete tail into the next round, since a real connection is one continuous stream. That would make the second round frame different messages from the first, and the tail joined to the head could form a first grant just when the observer is no longer there to hear it. With a fresh buffer the rounds should frame the same messages, because the header says lengths follow from the message types, so the expected state stays simple.

The loop moves into a small struct, `RelayRounds`, which holds the handler, the observer, the bytes, the read size and the running `announcements`. The count has to live across rounds, because clients from an earlier round stay with the handler. Its `Deliver` sets acceptance and runs one round, and `CheckState` contains the four checks that stand after the loop today. Appending with `std::string::append(bytes, at, piece)` clamps the last read to what is left, so the `std::min` call goes away.

`CheckState` runs after every message and also once at the start of each round, directly after acceptance is set. The call at the start matters for two reasons. An input consisting of the first byte alone, or one whose bytes never complete a message, would otherwise lose the checks it gets today. It also pins down that changing acceptance does not by itself add or remove a client.

Take an input whose first byte is 0x00, followed by a 6 and eight more bytes, which the framing probably cuts as one message of length 9. Today `accepts` is false, `announcements` stays 0 and the handler must hold no client. With the rounds, the first still expects 0. The second accepts, so the same message raises the count to 1 and one client must exist. The third expects 1 still. With 0x80 as the first byte, today's expectation is 1, and the three rounds expect 1, 1 and 1, the last two because announcements are then dropped.

Grants need no new rule. The header says only the first grant counts, so after a granting message in the first round, its repeats must leave `grants` at 1. Since `relay_port()` must equal `granted_port` after every message, and `granted_port` changes only together with `grants`, the port is held fixed from the first grant on. The refresh interval stays at an hour, so the refresh thread should remain silent during the extra rounds too.

For the cleared observer I add `calls()` to `CountingObserver`, the sum of its four counters. The total is taken after the observer is cleared and compared after both the third round and `stop`. I do not expect a particular number of refusals, because whether a refusal after a grant is reported again is up to the handler, and that would have to be checked there first. The comparison needs only the documented promise that a cleared observer hears no more.

The price is more work per input. Inputs with the top bit set open as many refused loopback connections as before, and inputs with it clear now open them in their second round. The port never listens, so each attempt should fail at once, and the third round opens none. I accept that cost for a handler that changes state during its life, and the comment at the top of the target has to describe the rounds and the checks as they now are.

@@ -4,8 +4,11 @@
 // through the handler's own framing (messageLength, asked as receiveData
 // asks it: one message at a time, what follows kept for the next) to
 // handleReceivedData: port grants, refusals, client announcements and types
-// nobody knows. With the first byte's top bit set the handler accepts
-// clients, and every announcement opens a relayed client connection to the
+// nobody knows. One handler gets the same bytes in three rounds: in the
+// first it accepts clients if the first byte's top bit is set, in the second
+// it does the opposite, and in the third it accepts none and its observer
+// has been cleared. While the handler accepts clients,
+// every announcement opens a relayed client connection to the
 // relay's address, a loopback port that is bound and never listens, so the
 // connect is refused at once and nothing leaves the machine.
 //
@@ -15,10 +18,11 @@
 // refresh interval is long enough that it never writes.
 //
 // Checks: the framing never hands on an empty message or more than it
-// holds; the observer hears of one grant at most, with the port the handler
-// reports; every announcement handed on while accepting leaves exactly one
-// relayed client (none of which could connect); a stopped handler keeps no
-// thread.
+// holds; after every message the observer has heard of one grant at most,
+// with the port the handler reports, and there is exactly one relayed client
+// (none of which could connect) for every announcement handed on while
+// accepting, and none for the others; a cleared observer hears nothing more,
+// neither of messages nor of the stop; a stopped handler keeps no thread.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,11 +75,49 @@
   void relay_server_connection_dropped() override { ++drops; }
   void relay_server_connection_failed() override { ++connect_failures; }
 
+  int calls() const { return grants + refusals + drops + connect_failures; }
+
   int grants = 0;
   int granted_port = kQNInvalidPort;
   int refusals = 0;
   int drops = 0;
   int connect_failures = 0;
+};
+
+// What the relay sends to one handler, for as many rounds as are asked for.
+struct RelayRounds {
+  FuzzRelay& relay;
+  const CountingObserver& observer;
+  const std::string bytes;
+  const std::size_t piece;
+  // Handed on while accepting, over all rounds.
+  std::size_t announcements = 0;
+
+  // One round: all the bytes, from an empty buffer, in reads of one piece.
+  void Deliver(bool accepts) {
+    relay.set_accepts_clients(accepts);
+    CheckState();
+    std::string buffered;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      buffered.append(bytes, at, piece);
+      for (;;) {
+        const std::size_t length = relay.messageLength(buffered);
+        if (length == FuzzRelay::kIncomplete) break;
+        Check(length != FuzzRelay::kUnframeable && length <= buffered.size());
+        if (accepts && buffered[0] == 6 && length == 9) ++announcements;
+        relay.handleReceivedData(buffered.data(), static_cast<unsigned>(length));
+        buffered.erase(0, length);
+        CheckState();
+      }
+    }
+  }
+
+  void CheckState() const {
+    Check(observer.grants <= 1);
+    Check(observer.grants == 0 ? relay.relay_port() == kQNInvalidPort : relay.relay_port() == observer.granted_port);
+    Check(observer.connect_failures == 0);
+    Check(relay.client_count() == announcements);
+  }
 };
 
 }  // namespace
@@ -89,34 +131,21 @@
   settings.refresh_interval = std::chrono::hours(1);
   settings.connection.transport.io_timeout = std::chrono::milliseconds(500);
   CountingObserver observer;
-  std::size_t announcements = 0;
   {
     FuzzRelay relay("127.0.0.1", refusingPort, settings);
     relay.set_observer(&observer);
     const bool accepts = (data[0] & 0x80) != 0;
-    relay.set_accepts_clients(accepts);
     const std::size_t piece = (data[0] & 0x7F) == 0 ? size : (data[0] & 0x7F);
 
-    std::string buffered;
-    for (std::size_t at = 1; at < size;) {
-      const std::size_t n = std::min(piece, size - at);
-      buffered.append(reinterpret_cast<const char*>(data) + at, n);
-      at += n;
-      for (;;) {
-        const std::size_t length = relay.messageLength(buffered);
-        if (length == FuzzRelay::kIncomplete) break;
-        Check(length != FuzzRelay::kUnframeable && length <= buffered.size());
-        if (accepts && buffered[0] == 6 && length == 9) ++announcements;
-        relay.handleReceivedData(buffered.data(), static_cast<unsigned>(length));
-        buffered.erase(0, length);
-      }
-    }
-    Check(observer.grants <= 1);
-    Check(observer.grants == 0 ? relay.relay_port() == kQNInvalidPort : relay.relay_port() == observer.granted_port);
-    Check(observer.connect_failures == 0);
-    Check(relay.client_count() == announcements);
+    RelayRounds rounds{relay, observer, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), piece};
+    rounds.Deliver(accepts);
+    rounds.Deliver(!accepts);
+
     relay.set_observer(nullptr);
+    const int heard = observer.calls();
+    rounds.Deliver(false);
     relay.stop();
+    Check(observer.calls() == heard);
   }
   return 0;
 }
